When the page skew has to come from the slope along which the rows of ink are sharpest, every black pixel counts the same. A dark strip along a scan edge, or other thick ink, can therefore outweigh the thin, dotted staff lines, and a clearly sloped page is then measured as level. The search should be led by ink that is thin in its column, as staff lines are, and thick ink should count for correspondingly less. This should not depend on the stated resolution. Pages holding just thin lines of one thickness should still give the slope they give today.

EstimateSlopeFromRuns is the last resort for a page whose staff lines are too thin and broken for the ordinary estimate. It cuts the black runs of every row into pieces of at most 32 pixels, shifts each piece along a tried slope, and adds its length to the row where it lands. The slope with the largest sum of squared row totals wins. The page recogniser stores the resulting figure as the page skew, and the skew retry depends on it.

The weakness is that a piece is recorded only by its middle column, its row and its length. Nothing says whether it belongs to a line one pixel thick or to one row of a solid block. A block 200 rows high contributes 200 full rows, and because the totals are squared, those rows dominate the sum. The faint lines this search exists for have little say next to them.

Take a page 2400 pixels wide with a level dark strip of 200 rows along its top. Below it are 50 staff lines, each one pixel thick, half black and sloped by 1.5 degrees. At slope 0 the strip alone scores 200 times 2400 squared, about 1152 million. At 1.5 degrees its edges smear over about 63 rows and it scores about 1031 million, a loss of some 121 million. The staff lines, now collected on single rows, bring in only 50 times 1200 squared, or 72 million. Level wins, although every staff line on the page says otherwise.

I want the weight of a piece to fall with the thickness of the ink it lies in, measured vertically. The run-length page already holds a table of column runs, and GetColumnRun gives the bounds of the run through a given row of a column. Dividing the piece's length by that height means that each black column run contributes about one pixel's worth of ink in total, however tall it is. A staff line keeps its full influence, while a block spreads the same small amount over many rows.

In the example, a full piece of the strip weighs 32 times 64 divided by 200, which is 10 in integers, so 75 pieces give 750 per row. The strip then scores about 112 million when level and about 101 million at 1.5 degrees. Each staff line collects 1200 times 64, or 76800, and the 50 squares add up to roughly 295 billion. The strip's preference for level no longer matters, and the step at 1.5 degrees wins.

The obvious alternative is a cut-off: ignore ink thicker than some limit derived from the resolution. I decide against it because a scan with a wrong resolution in its header could lose its real staff lines, and the search would then need a fallback for that case. A continuous weight needs neither a limit nor a fallback. Another option is to walk the column table and use the centre of every run, but that gives one point per column of every line. The 32-pixel pieces keep the number of points down, which matters because each of them is visited for all 201 tried slopes.

The weights stay integers so that the comparison of sums remains exact, and equally sharp slopes still go to the flatter one. The factor 64 leaves enough precision after the division: a full piece of a line three pixels thick weighs 682, against 2048 for a line one pixel thick. A full row of the widest page the run format holds comes to about 2.1 million. Its square, times some 33 thousand rows, is about 1.4e17, well inside int64_t.

Some pieces round down to nothing, for instance a run one pixel wide in a stroke more than 64 rows tall. I leave those out of the list, since they cannot affect any sum. If nothing remains, the existing check for an empty list returns 0. A stem three pixels wide and 100 rows tall keeps a weight of 1 per row, so stems practically stop counting. I treat a position that the column table reports as white as one row thick, because the two tables may not fill tiny gaps alike, and losing that ink would be worse than counting it.

Thickness is sampled only at the middle column of a piece. Where a stem happens to cross there, up to 32 pixels of staff line are undervalued, which is negligible over a whole line. The extra cost is one column lookup per piece, made once while collecting and not once per slope, so I expect it to be small beside the search itself.

Collecting the pieces now involves more than splitting runs, so I move it into a file-local function and leave EstimateSlopeFromRuns with the search alone. The set of tried slopes and their order stay as they are. On a page holding only lines one pixel thick, every weight is the old length times 64, so every sum grows by the same factor and the same slope wins. For another uniform thickness the same holds apart from the rounding of the division.

A test should build a page like the example, with a level dark strip and dotted sloped lines, and expect a page skew close to the inverse of the slope. It still has to be checked that the ordinary estimate gives up on that page, because otherwise the test would not reach this search. A second case with the same lines and no strip should give the same figure, and a page holding only the level strip should still give no skew.

@@ -4,7 +4,8 @@
 // estimate of its staff lines instead of from its staves; the driver's skew retry then turns the page by it
 // and runs the staff-line stage once more on a level page. Staff lines too thin and broken for that estimate
 // (dotted by a worn scan) still line up along the page skew as a whole: the slope along which the rows of ink
-// are sharpest gives it then.
+// are sharpest gives it then. Ink counts the less there the thicker it stands in its column, so that a dark
+// scan edge, beams and stems do not outweigh the lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,49 @@
 
 #include "image/SkewEstimate.h"
 #include "recognition/engine/PageRecognizer.h"
+#include "recognition/engine/RleImage.h"
+
+namespace {
+
+constexpr int kPieceLength = 32; // longer runs count as pieces of this length at their own x
+constexpr int kInkScale = 64;    // the weight of one pixel of a line one row thick
+
+// A piece of a row's black run: its middle column, its row and its weight in the slope search.
+struct TInkPiece {
+    int x;
+    int y;
+    int64_t weight;
+};
+
+// The black runs of the page's rows in pieces. A piece weighs its length divided by the thickness of the ink
+// at its middle column: every black run of a column brings about the same weight in all, which a thin line
+// keeps on its few rows and a block spreads over many. Pieces that weigh nothing are left out.
+std::vector<TInkPiece> CollectInkPieces(const CRleImage& rle, int height) {
+    std::vector<TInkPiece> pieces;
+    for (int y = 0; y < height; ++y) {
+        const int16_t* record = rle.GetRowRecord(y);
+        if (record == nullptr)
+            continue;
+        const int16_t* pairs = record + RunRecord::FirstPair;
+        const int count = (RecordLength(record) - RunRecord::HeaderWords) / 2;
+        for (int i = 0; i < count; ++i) {
+            for (int x = pairs[2 * i]; x < pairs[2 * i + 1]; x += kPieceLength) {
+                const int length = std::min<int>(kPieceLength, pairs[2 * i + 1] - x);
+                const int middle = x + length / 2;
+                // Ink that the column table does not show counts as one row thick.
+                int top = y, end = y + 1;
+                const bool black = rle.GetColumnRun(middle, top, end) == 0;
+                const int thickness = black ? std::max(1, end - top) : 1;
+                const int64_t weight = int64_t(length) * kInkScale / thickness;
+                if (weight > 0)
+                    pieces.push_back(TInkPiece{middle, y, weight});
+            }
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool CPageRecognizer::StavesLostToSlope() const {
     const TStaveTable* table = m_staveTable.get();
@@ -36,31 +80,12 @@
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     constexpr int kSteps = 100;           // slopes of up to 5 degrees either way
     constexpr double kStepDegrees = 0.05; // in steps of a twentieth of a degree
-    constexpr int kPieceLength = 32;      // longer runs count as pieces of this length at their own x
     const int width = m_pageBitmap.width, height = m_pageBitmap.height;
-    struct TPiece {
-        int x;
-        int y;
-        int length;
-    };
-    std::vector<TPiece> pieces;
-    for (int y = 0; y < height; ++y) {
-        const int16_t* record = m_rle.GetRowRecord(y);
-        if (record == nullptr)
-            continue;
-        const int16_t* pairs = record + RunRecord::FirstPair;
-        const int count = (RecordLength(record) - RunRecord::HeaderWords) / 2;
-        for (int i = 0; i < count; ++i) {
-            for (int x = pairs[2 * i]; x < pairs[2 * i + 1]; x += kPieceLength) {
-                const int length = std::min<int>(kPieceLength, pairs[2 * i + 1] - x);
-                pieces.push_back(TPiece{x + length / 2, y, length});
-            }
-        }
-    }
+    const std::vector<TInkPiece> pieces = CollectInkPieces(m_rle, height);
     if (pieces.empty())
         return 0;
     // Each piece lands in the row where its line, at the tried slope, meets the page's left edge; the slope
-    // whose rows hold their ink most unevenly (the largest sum of squares) lays the lines onto single rows.
+    // whose rows hold the weight most unevenly (the largest sum of squares) lays the lines onto single rows.
     const int margin = int(std::ceil(width * std::tan(kSteps * kStepDegrees * kRadiansPerDegree))) + 1;
     std::vector<int64_t> rows(size_t(height) + 2 * size_t(margin), 0);
     double bestSlope = 0;
@@ -70,8 +95,8 @@
         const int step = n % 2 == 0 ? n / 2 : -(n + 1) / 2;
         const double slope = std::tan(step * kStepDegrees * kRadiansPerDegree);
         std::fill(rows.begin(), rows.end(), 0);
-        for (const TPiece& piece : pieces)
-            rows[size_t(piece.y - int(std::lround(slope * piece.x)) + margin)] += piece.length;
+        for (const TInkPiece& piece : pieces)
+            rows[size_t(piece.y - int(std::lround(slope * piece.x)) + margin)] += piece.weight;
         int64_t sharpness = 0;
         for (const int64_t ink : rows)
             sharpness += ink * ink;
